The tests for errors that callers test spell out the same try, fail and catch block for each refused call. Where one check runs several calls after quit, a failure does not say which call was wrong, and the calls behind it are not tried. Several documented refusals go unchecked here: units a move does not take, cell calls outside a table, saving a new document, files that are no document, and the selection of a closed document. Make the refusal checks short, have the grouped ones name the failing call, and cover these cases without losing any existing check.

The callers of this engine distinguish its failures by the number in `WordError`, so the tests that pin those numbers matter as much as the tests of moves and typing. At present each of them is written by hand: a `try`, the call, a `QFAIL` in case nothing is thrown, and a `catch` that compares `e.number()`. That is about six lines for one fact, which makes it costly to add another refused call, and probably explains why several refusals that the headers promise have no check in these tests.

The weakest spot is the loop at the end of `errorsCallersTellApart`. It runs four lambdas after `word.quit()` and fails with the fixed text "a call after quit". Suppose `doc.text()`, the third call, returned normally. The test would stop with that text, the message would not say that the third call was the culprit, and `word.setVisible(true)` would never be tried. A wrong number has the same problem, because the comparison sits on one line shared by all four calls.

`collapsedTextIsTheMark` shows a second awkwardness. It first proves with `QVERIFY_THROWS_EXCEPTION` that `sel.copy()` throws, and then calls `sel.copy()` again in a `try` without a `QFAIL`, only to read the number and the description. The two halves are sound together, but the second one would pass silently if it stood alone. One call that yields both facts is simpler and cannot be separated in that way.

I start with a small function, `refusalOf`, that makes a call and returns the number and the description of the `WordError` it throws, or number 0 and an empty description when it throws none. None of the numbers in `WordError::Number` is 0, so a call that wrongly succeeds can never match an expected refusal. It catches `WordError` and nothing else. Any other exception leaves the test function just as it does with the present `catch` clauses, so an unexpected kind of failure is not disguised as a wrong number.

For a group of calls that must all be refused alike I add `notRefusedWith`. It takes the expected number and a list of named calls, tries all of them, and returns a text with the ones that did not behave. The test compares that text with an empty string. In the example above, where `doc.text()` returns after quit, the text becomes `Document::text gave 0 ""`, and the calls behind it are still tried. With the engine behaving as it should, the text is empty and the comparison passes.

Another way would be a data-driven test with a column of callables, since Qt Test names the row that fails. I decide against it here. The calls work on handles that have to be made first and then invalidated in a definite order, by `close()` or by `quit()`, and a row cannot hold such handles without a second layer of setup. Using `QVERIFY_THROWS_EXCEPTION` throughout is also not enough, because it proves only the type and says nothing about the number that callers depend on.

`notRefusedWith` also requires a description for each call. The present loop already demands one after quit, and `WordError` documents `description()` as the text that callers show next to the number, so an empty one would be a defect for them. Where a single call is checked through `refusalOf` and today's test compares only the number, I keep comparing only the number.

With these two functions the missing cases become cheap. For a closed document, the present test tries only `other.selection()`. `Selection` promises `DocumentClosed` for its calls as well, and `Document` promises it for later calls on handles of the document. I therefore take a copy of the handle and the selection before `close()`, and try reading, typing, moving and saving through them. The save must also leave no file at its path. Afterwards the document made earlier must be the active one and accept typing, which shows that the refusals belong to the closed document and not to the application.

For the moves, the header lists which units each one takes, and `BadParameter` is documented as the number for a unit the call does not take. I use clear mismatches: `Unit::Character` for vertical moves and for `homeKey` and `endKey`, and `Unit::Line` for horizontal moves. Cell moves and `rowIndex()` outside a table are documented as `NotAvailable`, so a caller that confuses a wrong unit with a wrong place would be misled if the two numbers were mixed up.

The new move test begins two characters into the form's first line, so `fixture::view` gives `单位|名称行`. Starting from there and not from the very beginning of the document matters: a refused `moveUp` or `homeKey` that nevertheless moved would be hidden at position 0. After each group the view must still be the same string. I expect this because the selection is only an insertion point and a refused move has no place to go.

The same test then enters the table, so that the refusals are seen to depend on the place. I go to the title line, press home and move one line down, because the first line is centred and its horizontal place would otherwise lead into a cell further right. One move by cells then reaches the second cell of row 1. Two more pass the cell that spans two columns and wrap to the first cell of row 2, so `rowIndex()` gives 1 and then 2.

In the file tests a missing path is tried with `open` as well as `add`, since both document `FileNotFound`. The file with the old binary header is also offered as a template, and a short plain text named `text.docx` is offered to both calls. All of these fall under what `BadFile` describes: damaged, not a document, or the old binary format. The check that the description for `open(old)` contains 旧版 stays attached to that call alone, because I do not want to claim the same wording for the others.

`save()` on a new document is documented as `NotAvailable`, and I check it before the two `saveAs` attempts, while it is clear that the document has never had a file. After those attempts fail, `fullName()` must still be empty, since it names the file last saved and none has been. The comparison of the old file's bytes stays where it is, between the two attempts, so it still proves that the refused overwrite touched nothing.

The remaining checks keep their meaning. The numbers 429, 4605 and 462 remain literal where they are literal today, because those are the values callers compare with. `pasteOnEmptyClipboard` also gains `pasteAndFormat`, which inserts the same clipboard and so should be refused in the same way, and it first confirms that the clipboard really is empty. No new include is needed, as `std::function` and `std::initializer_list` are already used in the quit loop.

@@ -53,6 +53,46 @@
 int countOf(const QStringList& list, const QString& s)
 {
     return int(std::count(list.begin(), list.end(), s));
+}
+
+// What a call was refused with: the number and the description of the WordError it threw. Number 0, which no
+// WordError has, stands for a call that threw none.
+struct Refusal
+{
+    int number = 0;
+    QString description;
+};
+
+// Makes the call and catches the WordError it throws; any other exception passes through.
+Refusal refusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const WordError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
+// A call with the name a failing test shows for it.
+struct NamedCall
+{
+    const char* name;
+    std::function<void()> call;
+};
+
+// Makes every call of the list and names those that were not refused with this number and a description, with
+// what they gave instead. Empty when all of them were.
+QString notRefusedWith(int number, std::initializer_list<NamedCall> calls)
+{
+    QStringList wrong;
+    for (const NamedCall& c : calls) {
+        const Refusal r = refusalOf(c.call);
+        if (r.number != number || r.description.isEmpty())
+            wrong << QStringLiteral("%1 gave %2 \"%3\"")
+                         .arg(QString::fromLatin1(c.name), QString::number(r.number), r.description);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -155,12 +195,7 @@
         QCOMPARE(word.documents().add(path).paragraphs(), QStringList{QStringLiteral("丙丁")});
         // Once the file is removed, add throws instead of giving back the earlier content.
         QVERIFY(QFile::remove(path));
-        try {
-            word.documents().add(path);
-            QFAIL("a template that is gone was opened");
-        } catch (const WordError& e) {
-            QCOMPARE(e.number(), int(WordError::FileNotFound));
-        }
+        QCOMPARE(refusalOf([&] { word.documents().add(path); }).number, int(WordError::FileNotFound));
     }
 
     void titleLineReplacedByUnit()
@@ -271,15 +306,10 @@
         sel.moveRight(Unit::Cell, 1); // the empty value cell of the name row
         QVERIFY(sel.isCollapsed());
         QCOMPARE(sel.text(), QStringLiteral("\r\a"));
-        // The first check only proves that copy throws. The second call reads the error number,
-        // 4605, and requires a description.
-        QVERIFY_THROWS_EXCEPTION(WordError, sel.copy());
-        try {
-            sel.copy();
-        } catch (const WordError& e) {
-            QCOMPARE(e.number(), 4605);
-            QVERIFY(!e.description().isEmpty());
-        }
+        // Callers test the number and show the description.
+        const Refusal refusal = refusalOf([&] { sel.copy(); });
+        QCOMPARE(refusal.number, 4605);
+        QVERIFY(!refusal.description.isEmpty());
     }
 
     // Two lines down from the start is inside the table, where a page break is refused with
@@ -290,12 +320,7 @@
         word.documents().add(m_form);
         Selection sel = word.selection();
         sel.moveDown(Unit::Line, 2);
-        try {
-            sel.insertBreak(BreakType::Page);
-            QFAIL("a page break went into a table");
-        } catch (const WordError& e) {
-            QCOMPARE(e.number(), int(WordError::NotAvailable));
-        }
+        QCOMPARE(refusalOf([&] { sel.insertBreak(BreakType::Page); }).number, int(WordError::NotAvailable));
     }
 
     void copyTextHasNoCellMarks()
@@ -326,17 +351,18 @@
                  (QStringList{QStringLiteral("单位名称行"), QStringLiteral("标题：某某成果奖励推荐书")}));
     }
 
-    // cleanup cleared the clipboard, so paste throws the same 4605 as a collapsed copy.
+    // cleanup cleared the clipboard, so both ways to paste throw the same 4605 as a collapsed copy.
     void pasteOnEmptyClipboard()
     {
         WordApplication word;
         word.documents().add();
-        try {
-            word.selection().paste();
-            QFAIL("paste of nothing");
-        } catch (const WordError& e) {
-            QCOMPARE(e.number(), 4605);
-        }
+        Selection sel = word.selection();
+        QVERIFY(Clipboard::isEmpty());
+        const QString pasted = notRefusedWith(4605, {
+            {"Selection::paste", [&] { sel.paste(); }},
+            {"Selection::pasteAndFormat", [&] { sel.pasteAndFormat(PasteType::Default); }},
+        });
+        QCOMPARE(pasted, QString());
     }
 
     void blockCopiedAndPastedBelow()
@@ -467,14 +493,51 @@
     {
         WordApplication word;
         word.documents().add(m_form);
-        try {
-            // The caret at the document start is outside the form's table, so asking for the
-            // selection's first table throws NoSuchMember.
-            word.selection().tables(1);
-            QFAIL("a table outside a table");
-        } catch (const WordError& e) {
-            QCOMPARE(e.number(), int(WordError::NoSuchMember));
-        }
+        // The caret at the document start is outside the form's table, so asking for the
+        // selection's first table throws NoSuchMember.
+        QCOMPARE(refusalOf([&] { word.selection().tables(1); }).number, int(WordError::NoSuchMember));
+    }
+
+    // A unit the move does not take and a cell call outside a table are refused with different numbers, and
+    // the insertion point stays where it was. Inside the table the same cell calls work.
+    void refusedMovesKeepTheInsertionPoint()
+    {
+        WordApplication word;
+        Document doc = word.documents().add(m_form);
+        Selection sel = word.selection();
+        // Away from the document start, where a move up or home could not show.
+        QCOMPARE(sel.moveRight(Unit::Character, 2), 2);
+        const QString place = QStringLiteral("单位|名称行");
+        QCOMPARE(fixture::view(sel, doc), place);
+
+        const QString units = notRefusedWith(WordError::BadParameter, {
+            {"moveDown by characters", [&] { sel.moveDown(Unit::Character); }},
+            {"moveUp by characters", [&] { sel.moveUp(Unit::Character); }},
+            {"moveRight by lines", [&] { sel.moveRight(Unit::Line); }},
+            {"moveLeft by lines", [&] { sel.moveLeft(Unit::Line); }},
+            {"homeKey by characters", [&] { sel.homeKey(Unit::Character); }},
+            {"endKey by characters", [&] { sel.endKey(Unit::Character); }},
+        });
+        QCOMPARE(units, QString());
+        QCOMPARE(fixture::view(sel, doc), place);
+
+        const QString cells = notRefusedWith(WordError::NotAvailable, {
+            {"moveRight by cells", [&] { sel.moveRight(Unit::Cell); }},
+            {"moveLeft by cells", [&] { sel.moveLeft(Unit::Cell); }},
+            {"rowIndex", [&] { sel.rowIndex(); }},
+        });
+        QCOMPARE(cells, QString());
+        QCOMPARE(fixture::view(sel, doc), place);
+
+        // From the left edge of the title line the caret enters the first cell. The first row has three
+        // cells, so two moves from its second cell wrap to the second row.
+        sel.moveDown(Unit::Line, 1);
+        sel.homeKey(Unit::Line);
+        sel.moveDown(Unit::Line, 1);
+        QCOMPARE(sel.moveRight(Unit::Cell, 1), 1);
+        QCOMPARE(sel.rowIndex(), 1);
+        QCOMPARE(sel.moveRight(Unit::Cell, 2), 2);
+        QCOMPARE(sel.rowIndex(), 2);
     }
 
     // Typing over a selection that leaves a table: the rows it reaches go, the text after the table up to the
@@ -581,60 +644,63 @@
     {
         // While creation is blocked, constructing an application throws with number 429.
         WordApplication::setCreationBlocked(true);
-        try {
-            WordApplication word;
-            QFAIL("created while blocked");
-        } catch (const WordError& e) {
-            QCOMPARE(e.number(), 429);
-        }
+        QCOMPARE(refusalOf([] { WordApplication word; }).number, 429);
         WordApplication::setCreationBlocked(false);
 
         // Each case below expects its own error number, so callers can tell the failures apart.
         WordApplication word;
-        try {
-            word.activeDocument();
-            QFAIL("a document without one");
-        } catch (const WordError& e) {
-            QCOMPARE(e.number(), int(WordError::NoDocument));
-        }
+        const QString empty = notRefusedWith(WordError::NoDocument, {
+            {"WordApplication::activeDocument", [&] { word.activeDocument(); }},
+            {"WordApplication::selection", [&] { word.selection(); }},
+        });
+        QCOMPARE(empty, QString());
         Document doc = word.documents().add();
         Selection sel = word.selection();
-        // A closed document keeps its handle, but any call through it throws DocumentClosed.
-        Document other = word.documents().add();
+        // A closed document keeps its handles, but calls through the document, a copy of its handle or its
+        // selection throw DocumentClosed.
+        Document other = word.documents().add(m_form);
+        const Document copy = other;
+        Selection otherSel = other.selection();
+        const QString closedPath = m_dir.filePath(QStringLiteral("closed.wrd"));
         other.close();
-        try {
-            other.selection();
-            QFAIL("a closed document");
-        } catch (const WordError& e) {
-            QCOMPARE(e.number(), int(WordError::DocumentClosed));
-        }
+        const QString closed = notRefusedWith(WordError::DocumentClosed, {
+            {"Document::selection", [&] { other.selection(); }},
+            {"Document::text", [&] { other.text(); }},
+            {"Document::text of a copy", [&] { copy.text(); }},
+            {"Document::saveAs", [&] { other.saveAs(closedPath); }},
+            {"Selection::moveDown", [&] { otherSel.moveDown(); }},
+            {"Selection::typeText", [&] { otherSel.typeText(QStringLiteral("字")); }},
+            {"Selection::text", [&] { otherSel.text(); }},
+        });
+        QCOMPARE(closed, QString());
+        QVERIFY(!QFile::exists(closedPath));
+        // The document made before it is the active one again and takes typing.
+        QVERIFY(word.activeDocument() == doc);
+        word.selection().typeText(QStringLiteral("继续"));
+        QCOMPARE(doc.paragraphs(), QStringList{QStringLiteral("继续")});
         word.quit();
         QVERIFY(!word.isRunning());
         // After quit, the selection, the document and the application obtained before it all throw
         // 462 on use, each with a description.
-        for (auto call :
-             std::initializer_list<std::function<void()>>{[&] { sel.moveDown(); }, [&] { word.selection(); },
-                                                          [&] { doc.text(); }, [&] { word.setVisible(true); }}) {
-            try {
-                call();
-                QFAIL("a call after quit");
-            } catch (const WordError& e) {
-                QCOMPARE(e.number(), 462);
-                QVERIFY(!e.description().isEmpty());
-            }
-        }
+        const QString gone = notRefusedWith(462, {
+            {"Selection::moveDown", [&] { sel.moveDown(); }},
+            {"Selection::text", [&] { sel.text(); }},
+            {"WordApplication::selection", [&] { word.selection(); }},
+            {"WordApplication::activeDocument", [&] { word.activeDocument(); }},
+            {"Documents::add", [&] { word.documents().add(); }},
+            {"Document::text", [&] { doc.text(); }},
+            {"WordApplication::setVisible", [&] { word.setVisible(true); }},
+        });
+        QCOMPARE(gone, QString());
     }
 
     void missingAndRefusedFiles()
     {
         WordApplication word;
-        try {
-            // A template path that does not exist throws FileNotFound.
-            word.documents().add(m_dir.filePath(QStringLiteral("nothing.dot")));
-            QFAIL("a missing template");
-        } catch (const WordError& e) {
-            QCOMPARE(e.number(), int(WordError::FileNotFound));
-        }
+        // A path that does not exist throws FileNotFound, as a template and as a document to open.
+        const QString missing = m_dir.filePath(QStringLiteral("nothing.dot"));
+        QCOMPARE(refusalOf([&] { word.documents().add(missing); }).number, int(WordError::FileNotFound));
+        QCOMPARE(refusalOf([&] { word.documents().open(missing); }).number, int(WordError::FileNotFound));
         const QString old = m_dir.filePath(QStringLiteral("old.wrd"));
         QFile f(old);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -643,33 +709,35 @@
         const QByteArray oldBytes = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(4096, '\0');
         f.write(oldBytes);
         f.close();
-        try {
-            word.documents().open(old);
-            QFAIL("an old binary file opened");
-        } catch (const WordError& e) {
-            QCOMPARE(e.number(), int(WordError::BadFile));
-            QVERIFY(e.description().contains(QStringLiteral("旧版")));
-        }
+        const Refusal oldFile = refusalOf([&] { word.documents().open(old); });
+        QCOMPARE(oldFile.number, int(WordError::BadFile));
+        QVERIFY(oldFile.description.contains(QStringLiteral("旧版")));
+        // It serves as no template either, and plain text is no document whatever its file is called.
+        const QString text = m_dir.filePath(QStringLiteral("text.docx"));
+        QFile t(text);
+        QVERIFY(t.open(QIODevice::WriteOnly));
+        t.write("no document\n");
+        t.close();
+        const QString bad = notRefusedWith(WordError::BadFile, {
+            {"add of an old binary file", [&] { word.documents().add(old); }},
+            {"open of plain text", [&] { word.documents().open(text); }},
+            {"add of plain text", [&] { word.documents().add(text); }},
+        });
+        QCOMPARE(bad, QString());
         Document doc = word.documents().add();
         word.selection().typeText(QStringLiteral("新内容"));
-        try {
-            // Saving over that file is refused, and the file is read again below to show its bytes
-            // unchanged.
-            doc.saveAs(old);
-            QFAIL("an old binary file overwritten");
-        } catch (const WordError& e) {
-            QCOMPARE(e.number(), int(WordError::CannotSave));
-        }
+        // A new document has no file yet that save could write.
+        QCOMPARE(refusalOf([&] { doc.save(); }).number, int(WordError::NotAvailable));
+        // Saving over the old binary file is refused, and the file is read again below to show its bytes
+        // unchanged.
+        QCOMPARE(refusalOf([&] { doc.saveAs(old); }).number, int(WordError::CannotSave));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), oldBytes);
-        try {
-            // A folder that does not exist also gives CannotSave. After both failures the document
-            // still counts as unsaved.
-            doc.saveAs(m_dir.filePath(QStringLiteral("no/such/folder/x.wrd")));
-            QFAIL("saved into a missing folder");
-        } catch (const WordError& e) {
-            QCOMPARE(e.number(), int(WordError::CannotSave));
-        }
+        // A folder that does not exist also gives CannotSave. After these failures the document
+        // still has no file and counts as unsaved.
+        const QString nowhere = m_dir.filePath(QStringLiteral("no/such/folder/x.wrd"));
+        QCOMPARE(refusalOf([&] { doc.saveAs(nowhere); }).number, int(WordError::CannotSave));
+        QVERIFY(doc.fullName().isEmpty());
         QVERIFY(!doc.isSaved());
     }
 
